When command-line options overlay the configuration, some values end up different from what the operator typed or what the file holds, and nothing says so. A --decimate rate that matches no panel choice silently falls back to the first one. A --record-ms value can be adjusted or can shift the file's pre-trigger. Mask options can strip input bits from other trigger or gate masks. Report each of these in the setup's existing notices, one line apiece, with the value given, the reason and the value used. The resulting settings and the error texts must stay as they are.

Resolve loads the settings, the program state and the hardware panel, and then moves the result of TakeLoadNotices into setup.notices. From that point on nothing writes to the notices, although the options are applied afterwards. A value that the load had to change is therefore announced, while a value that an option changes as a side effect is not. For a recording tool this matters, because a wrong rate or a missing gate input is usually discovered only when somebody opens the finished file.

I see three places where the outcome can differ from what was asked for. The first is DecimationIndex, which returns 0 both when the first choice matches and when no choice matches. The caller cannot tell these two cases apart, so a mistyped rate looks exactly like a deliberate selection of the first choice. The option parser may already refuse some rates, but that would have to be checked there, and the fallback in this function should explain itself in any case.

The second place is the trigger window. SetRecordLength receives the value of --record-ms, and afterwards the window's own fields are used, not the option. The settings code has a rule that records last a multiple of 125 ms, so the stored length may well differ from the typed one. I do not need to know exactly how SetRecordLength adjusts the value. Comparing window.recordLength with *o.recordMs after the call detects any adjustment, and it stays correct if the rule changes.

The same call can move the pre-trigger, because pre-trigger and post-trigger must add up to the record length. If the file holds a pre-trigger of 1500 ms and the operator asks for 1000 ms records, the pre-trigger cannot remain at 1500. Today the new value goes into acq.PreTrig without a word. I report this only when --pretrigger-ms is absent, because when that option is present the file's value is replaced on purpose and a line about it would be misleading.

I leave the post-trigger out of the notices. It follows from the record length and the pre-trigger by subtraction, so nearly every use of --record-ms would produce a line about an expected consequence. Notices that appear on ordinary runs soon stop being read.

The third place is ApplyRoles, which runs when any mask option is given. It enforces the rule that an input serves in one role only: a bit set in a higher role is cleared from every lower one. This is the least obvious of the three, because the cleared bits may come from a mask in the file that the operator did not mention on the command line. I take a copy of the settings before the call and compare the eight masks afterwards.

Knowing that a mask lost a bit is only half of the answer, since the operator also needs to know which role took it. After ApplyRoles every bit has at most one holder, so I can look up the lost bits in the resulting masks and name the roles that hold them. A small table of member pointers in rank order makes both loops short, and it avoids writing eight nearly identical comparisons. The role whose mask shrank never names itself, because its resulting mask no longer contains the lost bits.

Take a START rising mask of 0x0001 together with a gate 0 High mask of 0x0003. Under the present lines gate 0 High becomes 0x0002 and setup.notices gains nothing. Under the new lines gate 0 High still becomes 0x0002, and the notices gain the line "gate 0 High 0x0003: input bits 0x0001 (START rising) serve a higher role; using 0x0002". With disjoint masks, no bits are lost and no line is added.

For the decimation, take --decimate 300 and assume that no panel choice has that rate. At present decIdx becomes 0 silently. With the change decIdx still becomes 0, but a notice starts with "--decimate 300: not one of", lists the rates that are available, and ends with the rate in use. A target rate of 0 stands for keeping the original rate, so I print it in words, because "0 Hz" would read like a fault.

I considered turning these cases into errors, since Resolve already has an error path. That would refuse command lines that work today, and the role rule in particular is an intended normalisation and not a failure. Writing directly to stderr is also possible, but then a test could not examine the text, and a caller other than the command-line tool would get output it did not ask for. The notices already travel with the setup, and the tool probably prints them at start.

The shared AddLoadNotice helper is tempting, but its wording describes a key read from a section of the file. Most of these lines concern an option or an interplay between options, so calling them values read from the file would point the operator to the wrong place. I keep the same shape, which is the value given, the reason and the value used, in a small local function.

The order matters in one respect. TakeLoadNotices is assigned to setup.notices, so anything pushed earlier would be overwritten. All the option overrides come after that assignment, so the new lines simply follow the load's own. When Resolve returns nothing, the notices are dropped together with the setup, and the one-line reason in error remains the only message, as it is now.

A test should pin down that the overlapping masks above give exactly one additional line that names START rising, and that the resulting masks are the same as before. It should also cover an unmatched decimation rate, a matching rate that adds nothing, and a file pre-trigger longer than the requested record length, both with and without --pretrigger-ms. A final case without any options should show that the notices hold only what the load reported.

@@ -4,10 +4,12 @@
  * must be readable, otherwise the stored or default path is used. It loads the settings, program
  * state and hardware panel, collects the load notices, and then applies the panel, channel,
  * acquisition and stream overrides. Any override that fails returns no setup and leaves a one-line
- * reason in error.
+ * reason in error. Where the overrides make a value differ from what was typed or loaded without
+ * that being asked for, a line saying so follows the load notices.
  */
 #include "rec/RecorderSetup.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,22 +26,96 @@
 
 namespace {
 
+// One line in the shape of the load notices: the value given, why it changed, the value used.
+void AddOptionNotice(LoadNotices& notices, const std::string& given, const std::string& why,
+                     const std::string& used) {
+    notices.push_back(given + ": " + why + "; using " + used);
+}
+
+// A target rate of 0 keeps the original rate.
+std::string RateText(int rate) {
+    return rate == 0 ? "the original rate" : std::to_string(rate) + " Hz";
+}
+
 // Finds a target rate in Hz by linear search over the decimation choices; the first match wins,
-// and a rate matching no choice falls back to index 0.
-int DecimationIndex(int targetRate) {
+// and a rate matching no choice falls back to index 0, which is noted.
+int DecimationIndex(int targetRate, LoadNotices& notices) {
+    std::string choices;
     for (int i = 0; i < HardwarePanelSettings::kDecimationChoices; ++i) {
-        if (DecimationRates::TargetRate(i) == targetRate) return i;
-    }
+        const int rate = DecimationRates::TargetRate(i);
+        if (rate == targetRate) return i;
+        if (!choices.empty()) choices += ", ";
+        choices += RateText(rate);
+    }
+    AddOptionNotice(notices, "--decimate " + std::to_string(targetRate), "not one of " + choices,
+                    RateText(DecimationRates::TargetRate(0)));
     return 0;
+}
+
+std::string MaskText(uint16_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The input masks by role, highest rank first.
+struct RoleMask {
+    const char* name;
+    uint16_t AcqAndTrigSettings::*mask;
+};
+constexpr RoleMask kRoleMasks[] = {
+    {"START rising", &AcqAndTrigSettings::TrigLoHi},
+    {"START falling", &AcqAndTrigSettings::TrigHiLo},
+    {"gate 0 High", &AcqAndTrigSettings::Gate0Hi},
+    {"gate 0 Low", &AcqAndTrigSettings::Gate0Lo},
+    {"gate 1 High", &AcqAndTrigSettings::Gate1Hi},
+    {"gate 1 Low", &AcqAndTrigSettings::Gate1Lo},
+    {"gate 2 High", &AcqAndTrigSettings::Gate2Hi},
+    {"gate 2 Low", &AcqAndTrigSettings::Gate2Lo},
+};
+
+// Applies the roles and notes each mask that lost input bits, with the roles that hold them now.
+void ApplyRolesNoted(AcqAndTrigSettings& acq, LoadNotices& notices) {
+    const AcqAndTrigSettings given = acq;
+    acq.ApplyRoles();
+    for (const RoleMask& role : kRoleMasks) {
+        const uint16_t before = given.*role.mask;
+        const uint16_t used = acq.*role.mask;
+        const auto lost = static_cast<uint16_t>(before & ~used);
+        if (lost == 0) continue;
+        std::string holders;
+        for (const RoleMask& holder : kRoleMasks) {
+            const auto held = static_cast<uint16_t>(acq.*holder.mask & lost);
+            if (held == 0) continue;
+            if (!holders.empty()) holders += ", ";
+            holders += MaskText(held) + " (" + holder.name + ")";
+        }
+        AddOptionNotice(notices, std::string(role.name) + " " + MaskText(before),
+                        "input bits " + holders + " serve a higher role", MaskText(used));
+    }
 }
 
 // The trigger and gate options, stored the way the settings page stores
 // its values: pre + post = record length, and each input in one role only.
-bool ApplyAcquisition(const RecorderOptions& o, AcqAndTrigSettings& acq, std::string& error) {
+bool ApplyAcquisition(const RecorderOptions& o, AcqAndTrigSettings& acq, LoadNotices& notices,
+                      std::string& error) {
     // The window starts from the file's values, so each option changes only its own part before
     // all three fields are written back together.
     TriggerWindow window{acq.FrameLen, acq.PreTrig, acq.PostTrig};
-    if (o.recordMs) window.SetRecordLength(*o.recordMs);
+    if (o.recordMs) {
+        window.SetRecordLength(*o.recordMs);
+        const std::string length = std::to_string(window.recordLength) + " ms";
+        if (window.recordLength != *o.recordMs) {
+            AddOptionNotice(notices, "--record-ms " + std::to_string(*o.recordMs),
+                            "not a usable record length", length);
+        }
+        // With --pretrigger-ms the file's pre-trigger is replaced on purpose.
+        if (!o.pretriggerMs && window.preTrigger != acq.PreTrig) {
+            AddOptionNotice(notices, "pre-trigger " + std::to_string(acq.PreTrig) + " ms",
+                            "changed by the record length of " + length,
+                            std::to_string(window.preTrigger) + " ms");
+        }
+    }
     if (o.pretriggerMs) {
         // The allowed pre-trigger range depends on the record length, so it is taken after any new
         // length from --record-ms has been set.
@@ -75,7 +151,7 @@
         o.triggerRising || o.triggerFalling || !o.gates.empty() || !o.andGates.empty();
     // ApplyRoles runs only when a mask option was given, so masks loaded from the file stay
     // untouched otherwise.
-    if (masksGiven) acq.ApplyRoles();
+    if (masksGiven) ApplyRolesNoted(acq, notices);
     return true;
 }
 
@@ -113,12 +189,13 @@
     s.LoadSettings();
     s.LoadProgramState(setup.channelMap, setup.labels, ProgramSettings::LabelLoad::AtStart);
     s.LoadHardwarePanel(setup.panel);
-    // Notices are taken after all three loads, so they cover each of them.
+    // Notices are taken after all three loads, so they cover each of them; the options add theirs
+    // behind these.
     setup.notices = s.TakeLoadNotices();
 
     if (options.modules) setup.panel.modules = *options.modules;
     if (options.touchproofs) setup.panel.touchproofs = 1;
-    if (options.decimate) setup.panel.decIdx = DecimationIndex(*options.decimate);
+    if (options.decimate) setup.panel.decIdx = DecimationIndex(*options.decimate, setup.notices);
     if (options.decimateTrigger) setup.panel.trigDec = 1;
     if (options.plain) s.BdfPLUS = 0;
     if (options.channels) {
@@ -127,7 +204,7 @@
         if (!map) return std::nullopt;
         setup.channelMap = *map;
     }
-    if (!ApplyAcquisition(options, s.AcqAndTrig, error)) return std::nullopt;
+    if (!ApplyAcquisition(options, s.AcqAndTrig, setup.notices, error)) return std::nullopt;
     if (options.lslOutlet) {
         // Naming an outlet also switches the outlet on.
         s.LslOutlet = 1;
